An export that has to wait behind an earlier one gives its caller no sign of life, so the user cannot tell waiting from a hang. Its status should say once that it is waiting. Exports that start straight away should report as they do today.

start() puts the new run into m_waiting, posts a call to launchNext() and returns the run's number. The queue runs one export at a time, so when another export is running or winding down after a cancel, that posted call leaves the new run in m_waiting. Nothing in the posted call tells the run's handlers about this. The status handler probably stays silent until the run gets its own EventExport, which can take as long as the earlier export needs.

The posted lambda is the right place to report it. At that point launchNext() has just had its chance, so finding the number still in m_waiting means exactly that the run has to wait. Checking m_running in start() before the post would be less reliable, because two exports started back to back on an idle queue both find it empty. Calling the handler directly from start() would also break the promise that no handler runs inside the caller's start(). The existing status handler is enough to carry the text, so the interface stays as it is.

Take export A started on an idle queue, and export B started right after it. Today A's posted call launches A, and B's posted call does nothing that B can notice. With the new behaviour A gets no extra status, while B receives "Waiting for an earlier export to finish" once. If B is cancelled before its posted call arrives, cancel() has already taken it out of m_waiting, so it gets no waiting status and only its cancelled outcome.

The status handler may itself cancel the run or start another export, and both change m_waiting. I therefore copy the handler before calling it and leave the loop straight afterwards, without touching the container again. An empty status handler is skipped. A test should pin down that A never gets the text, that B gets it once and not from inside start(), that an early cancel suppresses it, and that cancelling from the status handler is safe. The comment at the top of the file should mention the new message too.

@@ -4,6 +4,8 @@
  * routes its signals to that run's handlers. onFinished() clears m_running, schedules the folder
  * release, calls report and then finished, and launches the next run. m_releases keeps the pending
  * releases so the destructor can cancel their timers and stop access at once.
+ * A run that is still in m_waiting after the launchNext() posted by its start() is told so once,
+ * through its status handler.
  */
 #include "viewer/export/ExportRunQueue.h"
 
@@ -59,7 +61,20 @@
     const uint64_t number = run->number;
     m_waiting.push_back(std::move(run));
     // Started from the event loop, so no handler runs inside the caller's start().
-    guarded::post(this, [this]() { launchNext(); });
+    guarded::post(this, [this, number]() {
+        launchNext();
+        // Still in m_waiting: an earlier export runs or winds down, and this one says that it waits.
+        for (const std::unique_ptr<Run> &waiting : m_waiting) {
+            if (waiting->number != number)
+                continue;
+            // Copied, and the loop left after the call: the handler may cancel this run or start
+            // another, and both change m_waiting.
+            const std::function<void(const QString &)> status = waiting->handlers.status;
+            if (status)
+                status(QStringLiteral("Waiting for an earlier export to finish"));
+            return;
+        }
+    });
     return number;
 }
 
